The tests that run the example programs and the from-the-headers programs repeat the same expectations in several places. The steps from Open to EndFiscalReceipt are listed twice, and so are the three that give the device back. The check for a label followed only by digits is spelled out three times with hand-counted offsets, and the check that just the day's totals follow the receipt appears three times. State each of these once, so that a change in what the programs show or send is made in one place. Every check must stay as strict as it is today.

One fixture function and one test look at the step-by-step output of the examples: prints_receipts_report_and_reads, which takes the program to run as its parameter, and PrintsAReceiptAndGivesTheDeviceBack. Each builds a local vector called done, and both vectors start with the same eleven names, from "Open" to "EndFiscalReceipt". After that they diverge: one continues with the non-fiscal receipt, the X report and "GetDate", the other with "GetTotalizer". Both then check three closing lines for "DeviceEnabled", "ReleaseDevice" and "Close", each written out with its own index.

The same kind of repetition shows up in the value checks. The date line, the totalizer line and the Python program's totalizer line are each tested with a rfind at position 0, a size comparison and a find_first_not_of over the ten digits. Each of them also carries the label's length as a bare number: 9 for "GetDate: ", 14 for "GetTotalizer: " and 10 for "totalizer ". The date check is the worst to read, because there 14 is the number of digits, while two statements later 14 is the length of a label. If somebody rewords a label, two numbers have to follow it, and the failure would not point at the offset.

The third repetition is the ending of three tests: call check_receipt, require exactly one command after the receipt, and require that its code is 65, the day's totals. The three statements are identical in the C++ example's test and in both tests of programs written from the headers. They express a single fact about what these programs send, so that fact deserves one name.

I put the shared step names into two constants, kReceiptSteps and kGiveBackSteps, with a small function expect_done that compares a run of output lines with a list of steps. It takes the index of the first line, because the runs do not all start at 0. In the longer output the receipt steps take lines 0 to 10, the five steps after them take lines 11 to 15, and the closing steps start at line 19. In the shorter output the closing steps start at line 13.

An alternative is one function that checks the whole output and takes the middle part as a parameter. I decide against it, because the two outputs differ in more than a list of steps: the longer one has a date value as well as a totalizer value between the steps. Such a function would need options for each, and a reader would have to work out which ones apply. With expect_done each test still reads from top to bottom in the order in which the program prints.

For the values I prefer a function that returns the digits over one that returns a bool. digits_after gives the text behind the label when the line starts with the label and the rest is digits only, and an empty text otherwise. The date check then asks for a size of 14, and the totalizer checks ask for something other than the empty text. A bool version would need an extra parameter for the length, which only the date uses. Taking the offset from label.size() also removes the hand-counted numbers.

Take the line "GetDate: 05032024101530". Today it passes because it starts with the label, its size is 9 + 14, and no other character than a digit is found from position 9 on. With digits_after the result is "05032024101530", whose size is 14, so it passes as well. If the line is "GetDate: 5032024101530", the present size comparison sees 22 instead of 23 and fails; the new one sees 13 instead of 14 and fails too.

The edge that needs care is a label with nothing behind it. For "GetTotalizer: " the present condition requires a size greater than 14, so the bare label is refused. digits_after returns an empty text for it, and the comparison with "" refuses it as well. A line such as "totalizer 12a" fails today on find_first_not_of, and it also gives the empty text in the new form. An empty result therefore covers a wrong label, a stray character and a missing value alike, and none of the three checks needs to tell them apart, since each prints the line itself on failure.

Two of the present checks are looser: the C++ example's line 12 and the C program's "totalizer " line are only tested for their prefix. It is tempting to run them through digits_after too, and they probably would pass. I leave them alone, because the aim here is to say the same things once, and whether those programs always print plain digits still has to be checked in their own sources.

For the ending of the three tests I add check_receipt_and_totals to the fixture, built on check_receipt, which stays as it is because prints_receipts_report_and_reads needs the list of commands it returns. An ASSERT_EQ inside a helper only leaves the helper and not the test that calls it. That makes no difference here, since the call is the last statement in all three tests, and within the helper the assertion still protects the access to after[0].

expect_done indexes shown without checking its length, so the size assertions before it have to stay. The longer output keeps its 22. The shorter one currently computes its expected size as done.size() + 4; with twelve names that is 16, and I write 16u because the local list goes away. One thing does get slightly worse: a failure is now reported at the line inside expect_done and not in the test. To make up for that, the message includes the index of the output line, and the expected text names the step anyway.

No new test is needed, because the tests themselves are what changes, and they should pass and fail on the same outputs as before. What I want to confirm by reading is that every former expectation still has a counterpart: the sixteen steps of the longer output, the twelve of the shorter one, the closing three in both, the digits in three places and the single command 65 in three places. No include is needed either, since the helpers use only std::string, std::vector and the gtest macros that these tests already use.

@@ -94,6 +94,28 @@
         start = end + 1;
     }
     return found;
+}
+
+// The steps an example shows first, up to the end of its fiscal receipt, and those it shows last,
+// which give the device back.
+const std::vector<std::string> kReceiptSteps = {"Open", "ClaimDevice", "DeviceEnabled", "BeginFiscalReceipt",
+                                                "PrintRecItemAdjustment", "PrintRecItem", "PrintRecItem",
+                                                "PrintRecSubtotalAdjustment", "PrintRecSubtotal", "PrintRecTotal",
+                                                "EndFiscalReceipt"};
+const std::vector<std::string> kGiveBackSteps = {"DeviceEnabled", "ReleaseDevice", "Close"};
+
+// Checks that the lines of `shown` from `first` on say that each of `steps` is done; the caller
+// has checked that there are as many lines.
+void expect_done(const std::vector<std::string>& shown, size_t first, const std::vector<std::string>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(shown[first + i], steps[i] + ": done") << "line " << first + i;
+}
+
+// What follows `label` in a line that is the label and then digits alone; empty for any other line.
+std::string digits_after(const std::string& label, const std::string& line) {
+    if (!line.starts_with(label)) return "";
+    const std::string rest = line.substr(label.size());
+    return rest.find_first_not_of("0123456789") == std::string::npos ? rest : "";
 }
 
 // tests/lost_answers.c, a till written from the installed headers alone, meets a line that loses
@@ -498,6 +520,13 @@
         return {seen.begin() + static_cast<std::ptrdiff_t>(receipt), seen.end()};
     }
 
+    // The receipt as check_receipt has it, and after it one command alone: the day's totals.
+    void check_receipt_and_totals() {
+        const std::vector<testing::Request> after = check_receipt();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].cmd, 65) << "the day's totals";
+    }
+
     // Runs a C-interface example on the device and checks what it shows and what the printer got.
     void prints_receipts_report_and_reads(const Program& p) {
         std::vector<std::string> args = p.args;
@@ -506,23 +535,13 @@
         ASSERT_EQ(example.wait(std::chrono::minutes(2)), 0) << example.out() << example.err();
         std::vector<std::string> shown = lines(example.out());
         ASSERT_EQ(shown.size(), 22u) << example.out();
-        const std::vector<std::string> done = {"Open", "ClaimDevice", "DeviceEnabled", "BeginFiscalReceipt",
-                                               "PrintRecItemAdjustment", "PrintRecItem", "PrintRecItem",
-                                               "PrintRecSubtotalAdjustment", "PrintRecSubtotal", "PrintRecTotal",
-                                               "EndFiscalReceipt", "BeginNonFiscal", "PrintNormal", "EndNonFiscal",
-                                               "PrintXReport", "GetDate"};
-        for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(shown[i], done[i] + ": done");
+        expect_done(shown, 0, kReceiptSteps);
+        expect_done(shown, 11, {"BeginNonFiscal", "PrintNormal", "EndNonFiscal", "PrintXReport", "GetDate"});
         // The printer's clock: 14 digits, ddmmyyyyhhmmss.
-        EXPECT_TRUE(shown[16].rfind("GetDate: ", 0) == 0 && shown[16].size() == 9 + 14 &&
-                    shown[16].find_first_not_of("0123456789", 9) == std::string::npos)
-            << shown[16];
+        EXPECT_EQ(digits_after("GetDate: ", shown[16]).size(), 14u) << shown[16];
         EXPECT_EQ(shown[17], "GetTotalizer: done");
-        EXPECT_TRUE(shown[18].rfind("GetTotalizer: ", 0) == 0 && shown[18].size() > 14 &&
-                    shown[18].find_first_not_of("0123456789", 14) == std::string::npos)
-            << shown[18];
-        EXPECT_EQ(shown[19], "DeviceEnabled: done");
-        EXPECT_EQ(shown[20], "ReleaseDevice: done");
-        EXPECT_EQ(shown[21], "Close: done");
+        EXPECT_NE(digits_after("GetTotalizer: ", shown[18]), "") << shown[18];
+        expect_done(shown, 19, kGiveBackSteps);
 
         const std::vector<testing::Request> after = check_receipt();
         std::vector<int> codes;
@@ -551,19 +570,12 @@
     ChildProcess example(kExample, {GetParam().name}, dir);
     ASSERT_EQ(example.wait(std::chrono::minutes(2)), 0) << example.out() << example.err();
     const std::vector<std::string> shown = lines(example.out());
-    const std::vector<std::string> done = {"Open", "ClaimDevice", "DeviceEnabled", "BeginFiscalReceipt",
-                                           "PrintRecItemAdjustment", "PrintRecItem", "PrintRecItem",
-                                           "PrintRecSubtotalAdjustment", "PrintRecSubtotal", "PrintRecTotal",
-                                           "EndFiscalReceipt", "GetTotalizer"};
-    ASSERT_EQ(shown.size(), done.size() + 4) << example.out();
-    for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(shown[i], done[i] + ": done");
+    ASSERT_EQ(shown.size(), 16u) << example.out();
+    expect_done(shown, 0, kReceiptSteps);
+    EXPECT_EQ(shown[11], "GetTotalizer: done");
     EXPECT_EQ(shown[12].rfind("GetTotalizer: ", 0), 0u) << shown[12];
-    EXPECT_EQ(shown[13], "DeviceEnabled: done");
-    EXPECT_EQ(shown[14], "ReleaseDevice: done");
-    EXPECT_EQ(shown[15], "Close: done");
-    const std::vector<testing::Request> after = check_receipt();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].cmd, 65) << "the day's totals";
+    expect_done(shown, 13, kGiveBackSteps);
+    check_receipt_and_totals();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, OposReceipt, ::testing::ValuesIn(kDevices),
@@ -591,9 +603,7 @@
     EXPECT_EQ(shown[2].rfind("totalizer ", 0), 0u) << shown[2];
     EXPECT_EQ(shown[3], "kept " + shown[0].substr(7) + ", " + shown[2].substr(10));
     EXPECT_EQ(program.err().find("AddressSanitizer"), std::string::npos) << program.err();
-    const std::vector<testing::Request> after = check_receipt();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].cmd, 65) << "the day's totals";
+    check_receipt_and_totals();
 }
 
 TEST_P(OposReceipt, AProgramFromTheHeadersAloneInPythonPrints) {
@@ -604,12 +614,8 @@
     ASSERT_EQ(program.wait(std::chrono::minutes(2)), 0) << program.out() << program.err();
     const std::vector<std::string> shown = lines(program.out());
     ASSERT_EQ(shown.size(), 1u) << program.out();
-    EXPECT_TRUE(shown[0].rfind("totalizer ", 0) == 0 && shown[0].size() > 10 &&
-                shown[0].find_first_not_of("0123456789", 10) == std::string::npos)
-        << shown[0];
-    const std::vector<testing::Request> after = check_receipt();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after[0].cmd, 65) << "the day's totals";
+    EXPECT_NE(digits_after("totalizer ", shown[0]), "") << shown[0];
+    check_receipt_and_totals();
 }
 
 // The edges written from the installed headers alone, one run of tests/edge_cases.c per case. A
